Messages that host threads post for the game's queues can arrive in the wrong order. Two messages from different host threads may be swapped when both are pending. A requeue-flagged message that found its queue full can be overtaken by a later post, or by a guest thread that began a blocking send after it. Games rely on the order of their events, so messages pending together should be delivered in the order they were posted. A message kept for a full queue should keep its place, also ahead of guest sends that began waiting later. Dropping of unflagged messages stays as it is.

Host threads post into one concurrent queue, `external`, and the thread that holds the CPU later moves the entries into guest queues. The comment on `external` already states the weak point: it keeps the order of entries from one posting thread, but promises none between different threads. If one service thread posts message 1 and another then posts message 2 to the same guest queue, the drain may dequeue 2 first, and the game sees its events reversed. Nothing in a `QueuedMessage` lets the drain notice this.

Messages that could not be delivered make it worse. `dequeue_external_messages` collects failed requeue-flagged entries in `kept` and enqueues them on `external` again when the drain is over. That call runs on a guest thread, so the old message now comes from a different producer than the service thread that first posted it. Even two messages from one service thread lose their relative order this way.

Take a guest queue of capacity 1 that is full, and a flagged message 1. The drain fails to deliver it and enqueues it again. The service thread then posts message 2 and the game receives the old content, which frees the slot. On the next drain the concurrent queue may hand out 2 before 1. Then 2 takes the slot, and 1 fails and goes round again.

The third way to lose a place is a guest thread in a blocking send. After `yield_self` it tests for room and takes the slot, whatever is waiting on the host side. With a full queue of capacity 1, a held message 5 and a guest thread blocked while sending 9, a receive drops `kValid` to 0 and wakes the sender. If the sender runs before another drain, it stores 9 although 5 was posted earlier. As long as blocked senders keep refilling the queue, 5 can be passed over repeatedly.

All three cases come from the same lack: a post has no recorded position. I therefore give each post a number from an atomic counter, `next_place`, and carry it in a `PostedMessage` beside the `QueuedMessage`. Relaxed ordering is enough for the counter, because a post that happens after another one reads a later value of the same atomic. Two posts that truly overlap have no order to respect, so either numbering is acceptable for them.

A single deque behind a mutex would also give one order, but posting must never block, and some posts are made while `vi_mutex` is already held. The concurrent queue also supplies the blocking and timed waits that the idle loop uses. Keeping it and sorting on the consumer side leaves the posting side with one extra atomic increment.

On the consumer side I keep two lists, both ordered by place. `arrivals` holds entries taken from `external` and not yet tried, and `held` holds flagged entries whose queue was full. `insert_in_order` searches from the back, since an entry usually belongs at the end. Neither list needs a lock, under the same rule that `set_aside` follows today: only the thread that holds the CPU touches them.

The drain then becomes simpler. It collects what is posted, retries `held`, and delivers the arrivals until collecting yields nothing more. A failed flagged entry goes to `held` and never back to `external`, so the loop ends even while a guest queue stays full. An unflagged entry is still dropped when its queue is full. In the first example, 1 stays in `held` with the lower place, so the next drain stores 1 and then finds the queue full for 2.

No extra bookkeeping is needed per guest queue during a pass. `deliver` never blocks and no receive happens while a pass runs, so once a held entry finds its queue full, a later one for that queue finds it full too. Trying the entries in order is enough to stop a newer message from taking a slot that an older one wanted.

The idle wait needs more care. The header describes it as blocking for one entry and delivering it, and code that posts two messages and waits twice must not hang on the second wait. So each wait still delivers one arrival at most. The remaining collected entries stay in `arrivals`, and the next wait finds them there without blocking.

Keeping failed entries out of `external` would also add a delay if I left the rest of the wait alone. Today an entry that the drain put back makes `wait_dequeue` return immediately. In `held` it would instead sit through the 1 ms timed wait, even if a guest thread has made room in the meantime. I therefore retry `held` before waiting, and skip the wait when that retry delivered something. If nothing was delivered and entries are still held, the timed wait remains, so a full queue does not make the idle loop spin.

For the blocking send, the thread takes a number from the same counter when it starts to wait. After each wake-up it first delivers held entries for its own queue with a lower number, and then tests for room. In the example with 5 and 9, 5 has place 4 and the sender place 5, so 5 takes the slot, the sender sees `kValid` 1 against `kCount` 1, and it waits again. The next receive takes 5 and wakes the sender, which can then store 9. A message posted after the sender began to wait gets place 6 and does not go ahead of it here.

This nested delivery is safe because it passes `block` as false, and a blocked sender is never in the middle of a pass over `held`. The comment in the receive path says that a woken sender finds room, so it has to mention the held message that may take the slot first. `reset_events_for_tests` must empty both lists. The counter can keep running, since only comparisons between numbers matter.

A test should set the requeue flag, fill a queue of capacity 1, post 1, drain, post 2 from another thread, and check that receives return 1 before 2. A second one should block a guest sender behind a held message and check that the held message comes out first. A third should post two messages and call `wait_for_external_message` twice, checking that each call delivers one. An unflagged message to a full queue should still disappear.

@@ -3,7 +3,8 @@
  * A guest thread's send, jam or receive first drains the external queue, then works on the ring
  * buffer, where it may block or wake a waiter, and ends with a preemption check. A send from any
  * other host thread is only posted to the external queue, and guest-side code or the idle loop
- * delivers it later. One mutex covers the event registrations and the VI state; the queue records
+ * delivers it later. Each post is numbered, and pending posts are delivered in that order. One
+ * mutex covers the event registrations and the VI state; the queue records
  * have no lock here and rely on one guest thread running at a time.
  */
 #include "quelvo/src/events.h"
@@ -12,7 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <iterator>
 
 #include "concurrentqueue/blockingconcurrentqueue.h"
 #include "libzovi/src/base/guest_memory.h"
@@ -27,14 +29,26 @@
 
 using namespace message_queue_record;
 
+// A posted message with its place in the order of all posts.
+struct PostedMessage {
+    QueuedMessage message;
+    std::uint64_t place;
+};
+
 // vi_mutex covers vi and registrations. The external queue and the atomics need no lock, and
-// set_aside has none because only the thread that holds the CPU may touch it.
+// arrivals and held have none because only the thread that holds the CPU may touch them.
 struct Events {
     // This queue keeps the order of entries from one posting thread, but promises no order between
-    // entries from different threads.
-    moodycamel::BlockingConcurrentQueue<QueuedMessage> external;
-    // Requeue-flagged entries whose queue was full, kept by the thread that holds the CPU.
-    std::vector<QueuedMessage> set_aside;
+    // entries from different threads. The place in each entry restores the order when the entries
+    // move to arrivals.
+    moodycamel::BlockingConcurrentQueue<PostedMessage> external;
+    // The number for the next post, or for the next sender that begins to wait for room.
+    std::atomic<std::uint64_t> next_place{0};
+    // Entries taken from the external queue but not tried yet, lowest place first.
+    std::deque<PostedMessage> arrivals;
+    // Requeue-flagged entries whose queue was full, lowest place first. They stay here until they
+    // are delivered; back in the external queue they would lose their place.
+    std::deque<PostedMessage> held;
     // Bit n belongs to the EventIndex of value n, so Dp (6) is tested as 0x40.
     std::atomic<std::uint8_t> requeue_flags{0};
     std::mutex vi_mutex;
@@ -50,8 +64,8 @@
     return *e;
 }
 
-// How long the idle loop waits before it retries set-aside entries when nothing new arrives.
-constexpr std::chrono::milliseconds kSetAsideRetry{1};
+// How long the idle loop waits for something new while entries are held for a full queue.
+constexpr std::chrono::milliseconds kHeldRetry{1};
 constexpr int kDiagnosticCap = 128;
 
 bool diagnostics_on() { return platform::env_is_on("VORNAK2_RUNTIME_DIAGNOSTICS"); }
@@ -91,17 +105,65 @@
     return send_message_internal(rdram, entry.queue, entry.message, entry.jam, false);
 }
 
-// Retries the set-aside entries in order; those still failing stay set aside.
-void retry_set_aside(std::uint8_t* rdram) {
-    std::vector<QueuedMessage>& pending = events().set_aside;
+// The next number in the order of posts. Relaxed is enough: a post that happens after another one
+// reads a later value of the counter. Posts that overlap in time have no order to keep.
+std::uint64_t take_place() { return events().next_place.fetch_add(1, std::memory_order_relaxed); }
+
+// From any host thread; never blocks.
+void post(const QueuedMessage& message) {
+    events().external.enqueue(PostedMessage{message, take_place()});
+}
+
+// Puts an entry behind every entry with a lower place.
+void insert_in_order(std::deque<PostedMessage>& list, const PostedMessage& posted) {
+    // The search starts at the back, since an entry usually belongs at the end.
+    auto position = list.end();
+    while (position != list.begin() && std::prev(position)->place > posted.place) --position;
+    list.insert(position, posted);
+}
+
+// Moves everything posted so far into arrivals, without delivering any of it.
+void collect_arrivals() {
+    Events& e = events();
+    PostedMessage posted;
+    while (e.external.try_dequeue(posted)) insert_in_order(e.arrivals, posted);
+}
+
+// Tries the oldest arrival once. When its queue is full, a requeue-flagged entry is held and any
+// other entry is dropped. The caller ensures that there is an arrival.
+void deliver_first_arrival(std::uint8_t* rdram) {
+    Events& e = events();
+    const PostedMessage posted = e.arrivals.front();
+    e.arrivals.pop_front();
+    if (!deliver(rdram, posted.message) && posted.message.requeue) insert_in_order(e.held, posted);
+}
+
+// Retries in order the held entries that covers() accepts; those still failing stay held. True
+// when at least one entry was delivered.
+template <typename Covers>
+bool retry_held_if(std::uint8_t* rdram, Covers covers) {
+    std::deque<PostedMessage>& held = events().held;
     std::size_t kept = 0;
-    for (const QueuedMessage& entry : pending) {
-        // Failed entries are moved down in place. The write index never passes the read index, so
-        // no unread entry is lost: if B of A, B, C is delivered, C moves to index 1 and the size
-        // becomes 2.
-        if (!deliver(rdram, entry)) pending[kept++] = entry;
-    }
-    pending.resize(kept);
+    for (const PostedMessage& posted : held) {
+        // Remaining entries are moved down in place. The write index never passes the read index,
+        // so no unread entry is lost: if B of A, B, C is delivered, C moves to index 1 and the
+        // size becomes 2.
+        if (!covers(posted) || !deliver(rdram, posted.message)) held[kept++] = posted;
+    }
+    const bool delivered = kept != held.size();
+    held.resize(kept);
+    return delivered;
+}
+
+bool retry_held(std::uint8_t* rdram) {
+    return retry_held_if(rdram, [](const PostedMessage&) { return true; });
+}
+
+// Retries only the entries for one queue that were posted before the given place.
+void retry_held_before(std::uint8_t* rdram, std::uint32_t queue, std::uint64_t place) {
+    retry_held_if(rdram, [queue, place](const PostedMessage& posted) {
+        return posted.message.queue == queue && posted.place < place;
+    });
 }
 
 }  // namespace
@@ -156,8 +218,9 @@
     // The oldest index wraps at the capacity: with count 4, first goes from 3 to 0.
     set_sword(rdram, q + kFirst, (first + 1) % count);
     set_sword(rdram, q + kValid, sword(rdram, q + kValid) - 1);
-    // The count has already dropped, so a woken sender that tests it again finds room. One receive
-    // frees one slot and so wakes one sender.
+    // The count has already dropped, so a woken sender that tests it again finds room, unless a
+    // held message posted before that sender began to wait takes the slot first. One receive frees
+    // one slot and so wakes one sender.
     if (!thread_queue_empty(rdram, queue + kSenders)) {
         schedule_thread(rdram, thread_queue_pop(rdram, queue + kSenders));
     }
@@ -187,10 +250,15 @@
         if (!block) return false;
         require_blockable(queue, "send");
         // Mirrors the wait in recv_message_internal, on the senders list: join the list, yield,
-        // then test for room again, as another sender may have filled the slot.
+        // then test for room again, as another sender or a held message may have filled the slot.
+        const std::uint64_t place = take_place();
         do {
             thread_queue_insert(rdram, queue + kSenders, get_current_thread());
             yield_self(rdram);
+            // Messages held for this queue since before the wait began go first. Their delivery
+            // does not block, and no pass over the held entries is under way in a thread that
+            // waits here.
+            retry_held_before(rdram, queue, place);
         } while (sword(rdram, q + kValid) >= sword(rdram, q + kCount));
     }
 
@@ -241,7 +309,7 @@
     // The result 0 means posted, not delivered, and with requeue false the message is dropped if
     // its queue is full at delivery.
     if (!is_game_thread()) {
-        events().external.enqueue(QueuedMessage{queue, message, jam, false});
+        post(QueuedMessage{queue, message, jam, false});
         return 0;
     }
     // Draining first puts messages already posted ahead of this one. The preemption check comes
@@ -276,51 +344,46 @@
     // The flag is copied into the entry when it is posted, so a later change of the flags does not
     // affect entries already waiting.
     const bool requeue = (e.requeue_flags.load(std::memory_order_relaxed) >> static_cast<unsigned>(event)) & 1u;
-    e.external.enqueue(QueuedMessage{queue, message, jam, requeue});
+    post(QueuedMessage{queue, message, jam, requeue});
 }
 
 void dequeue_external_messages(std::uint8_t* rdram) {
     Events& e = events();
-    QueuedMessage entry;
-    // Called at every send and receive: with nothing set aside and nothing posted, it touches no
-    // shared state beyond one read of the queue's count.
-    if (e.set_aside.empty() && !e.external.try_dequeue(entry)) return;
-    // Failed entries are held here until the drain is over. Put back at once, they would be
-    // dequeued again by the same loop, which would not end while their queue stays full.
-    std::vector<QueuedMessage> kept;
-    if (!e.set_aside.empty()) {
-        for (const QueuedMessage& set_aside : e.set_aside) {
-            if (!deliver(rdram, set_aside)) kept.push_back(set_aside);
-        }
-        // The survivors are now in kept and return to the external queue, so leaving them here as
-        // well would deliver them twice.
-        e.set_aside.clear();
-        // With entries set aside, the test at the top stopped before its dequeue, so nothing has
-        // been read into entry yet.
-        if (!e.external.try_dequeue(entry)) {
-            for (const QueuedMessage& again : kept) e.external.enqueue(again);
+    // Called at every send and receive: with nothing held and nothing posted, the only shared
+    // state it touches is the external queue, in one failed dequeue.
+    collect_arrivals();
+    // Held entries are older than the arrivals, so they get the first chance at any room.
+    if (!e.held.empty()) retry_held(rdram);
+    while (!e.arrivals.empty()) {
+        deliver_first_arrival(rdram);
+        // Messages posted during the drain are delivered too. A failed entry goes to held and not
+        // back to the external queue, so the loop ends even while a guest queue stays full.
+        if (e.arrivals.empty()) collect_arrivals();
+    }
+}
+
+void wait_for_external_message(std::uint8_t* rdram) {
+    Events& e = events();
+    // Held entries are tried before the wait: a guest thread may have made room since the last
+    // try, and the idle loop must not sleep on a message that can be delivered now.
+    const bool delivered = retry_held(rdram);
+    // Arrivals left by an earlier call are delivered without waiting, one in each call.
+    if (e.arrivals.empty() && !delivered) {
+        PostedMessage posted;
+        if (e.held.empty()) {
+            e.external.wait_dequeue(posted);
+        } else if (!e.external.wait_dequeue_timed(posted, kHeldRetry)) {
+            // Nothing new came, and posted holds nothing. The wait is timed so that the next call
+            // can retry the held entries; a full queue only drains once a guest thread runs, so
+            // retrying without a pause would only spin.
             return;
         }
-    }
-    do {
-        // An entry without the requeue flag is dropped when its queue is full.
-        if (!deliver(rdram, entry) && entry.requeue) kept.push_back(entry);
-    } while (e.external.try_dequeue(entry));
-    for (const QueuedMessage& again : kept) e.external.enqueue(again);
-}
-
-void wait_for_external_message(std::uint8_t* rdram) {
-    Events& e = events();
-    QueuedMessage entry;
-    // With entries set aside, wake now and then to retry them even when nothing new arrives; a
-    // full queue only drains once a guest thread runs, so retrying at once would only spin.
-    const bool arrived = e.set_aside.empty() ? (e.external.wait_dequeue(entry), true)
-                                             : e.external.wait_dequeue_timed(entry, kSetAsideRetry);
-    // Older entries go before the new one, so they get the first chance at any room.
-    retry_set_aside(rdram);
-    // A failed entry goes to set_aside rather than back to the external queue, where the next wait
-    // would return with it at once. After a timeout, entry holds nothing and is not used.
-    if (arrived && !deliver(rdram, entry) && entry.requeue) e.set_aside.push_back(entry);
+        insert_in_order(e.arrivals, posted);
+    }
+    // The entry that ended the wait need not be the oldest one pending, so the others are
+    // collected before one is chosen.
+    collect_arrivals();
+    if (!e.arrivals.empty()) deliver_first_arrival(rdram);
 }
 
 void set_event_message(std::uint8_t* /*rdram*/, std::uint32_t event, std::uint32_t queue, std::uint32_t message) {
@@ -382,10 +445,10 @@
 // The requeue flags are not touched and stay as last set.
 void reset_events_for_tests() {
     Events& e = events();
-    QueuedMessage entry;
-    while (e.external.try_dequeue(entry)) {
-    }
-    e.set_aside.clear();
+    // The counter of places runs on, since only comparisons between places matter.
+    collect_arrivals();
+    e.arrivals.clear();
+    e.held.clear();
     std::lock_guard lock(e.vi_mutex);
     e.vi = ViState{};
     e.registrations = EventRegistrations{};
